The hand-picked harmonizing checks turn only one green and subtract hues as plain numbers, so they say nothing about a turn across hue 0. Pin down that such turns take the short way in both directions, with and without the 15 degree limit. A wrong direction there visibly miscolours reds and pinks.

The checks at the end of this test work on 0xFF4CAF50, and they compare `capped.hue()` with `green.hue() - 15.0` by plain subtraction. That is sound for a green, whose hue is probably far from the point where 360 meets 0. It also means that an error in handling that point can pass these checks. The header for `harmonize` promises a turn by half the angle between the hues, at most 15 degrees, and an angle on a circle has to be taken the short way round.

Take a design hue of 5 and a source hue of 345. The short way is -20 degrees, so the design should turn by -10 and land near 355. An implementation that subtracts the hues plainly sees 340, halves it to 170, caps that at 15 and lands near 20 instead. The green checks do not exercise this case. The reference table may contain such pairs, but that still has to be checked, and a mismatch in channels would not explain the rule as clearly as a named case does.

The new test therefore states the expected signed turn for four pairs: one below the limit and one at the limit, in each direction. It has to measure the result on the circle as well. For a design at 355 and a source at 15, the result lies near 5, and plain subtraction gives -350. `std::remainder` with 360 turns that into 10, which is the expected value. This needs `<cmath>`. Adding or subtracting 360 by hand would also work, but it would need a branch for each direction.

The design, the source and the result are each rounded to 8-bit channels, which moves their hues a little. I allow 2 degrees for the three together, where the checks on green allow 1. That is still far too narrow to accept a turn in the wrong direction or an uncapped turn of 60 degrees. The design colours get a chroma of 60, because rounding shifts the hue less when the chroma is higher. `harmonize` should already satisfy all four pairs, given what its header promises.

@@ -7,6 +7,7 @@
 #include "material/blend.h"
 #include "material/hct.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -116,5 +117,25 @@
     EXPECT_EQ(harmonize(0xFF4CAF50, 0xFF4CAF50), 0xFF4CAF50u);
 }
 
+TEST(Blend, HarmonizeTurnsTheShortWayAcrossHueZero)
+{
+    struct Turn {
+        double designHue;
+        double sourceHue;
+        double degrees;
+    };
+    // Half the difference in both directions, then the limit of 15 in both directions.
+    const Turn turns[] = {{5.0, 345.0, -10.0}, {355.0, 15.0, 10.0}, {5.0, 245.0, -15.0}, {355.0, 115.0, 15.0}};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(testing::Message() << turn.designHue << " towards " << turn.sourceHue);
+        const Hct design = Hct::from(turn.designHue, 60.0, 50.0);
+        const Hct source = Hct::from(turn.sourceHue, 40.0, 50.0);
+        const Hct turned = Hct::fromArgb(harmonize(design.argb(), source.argb()));
+        // The remainder gives the signed short way round, so 355 to 5 counts as 10 and not as -350.
+        // All three colours are rounded to 8-bit channels, hence the wider tolerance.
+        EXPECT_NEAR(std::remainder(turned.hue() - design.hue(), 360.0), turn.degrees, 2.0);
+    }
+}
+
 } // namespace
 } // namespace korvel::material
